In the replay dialog, a log file can be chosen with the browse button or typed into the file field. A file dragged over from the file manager is not taken, although that is the quickest way when its folder is already open. Let the user drop a log file on the dialog, including its file field and results area, with the same outcome as picking it with the browse button. Take no drop while a replay or an analysis is started. If several items or a folder are dropped, say why in the info bar and keep the current file name. The dropped file itself must never be moved.

The constructor binds buttons, text fields, radio buttons and the analysis check boxes, all of them as command events on the dialog. None of those bindings concerns a drag from outside. A file the user picks enters through OnButtonFileSource, which writes the chosen path into the field, clears the red mark, saves and refreshes. A typed name takes a slower route: the comment in SaveSettings says that it reaches the settings with the next call of that method. A user with the file manager open therefore has to browse to the same folder a second time or copy the path by hand.

The wanted result already exists as the tail of OnButtonFileSource, so the drop should run exactly that sequence and not a second version of it. I move the sequence into a small helper, UseLogFile, which takes the window, the field and the path. The browse handler calls it with whatever the prompt returned. An empty path still means a cancelled prompt, and in that case the field keeps its text while the save and the refresh run, as they do today.

The helper can be a free function in the unnamed namespace because everything it needs is public: SaveSettings and UpdateGUIItems on the window, and ChangeValue on the field. The same holds for the drop code, which reaches the info bar through GetInfoBar and the replay state through IsReplaying. No declaration in the class has to change, and the feature stays within this one source file.

For the drag itself I derive a class from wxFileDropTarget. The alternative is DragAcceptFiles with a wxEVT_DROP_FILES handler, which would look more like the existing bindings. However, that event arrives only after the drop, so the dialog could not show beforehand that it is busy. With a drop target, OnDragOver answers while the pointer is still moving, and the user sees the refusal in the cursor.

The condition for taking a file is that the field exists, that it is enabled and that nothing is replaying. UpdateControls enables the field and the browse button from the same flag, so checking the field keeps the drop in step with the button. I also ask IsReplaying, which is true for a started replay or analysis, running or paused. That states the rule directly and does not depend on how the flag is worked out. The condition is evaluated on every OnDragOver and once more in OnDropFiles, because an analysis can end, or a replay start, between the two.

The result of the drag needs care. The toolkit suggests an action from the modifier keys and the source, and that action can be wxDragMove. If the target confirms a move, the source may delete its file, which would be a terrible outcome for a dialog that only wants a path. OnDragOver therefore returns either wxDragCopy or wxDragNone. OnData calls the base class and turns any successful result into wxDragCopy, while a failed result passes through unchanged.

Two kinds of drop cannot be used even when the dialog is idle. The dialog replays one file, so a drop of two paths has no obvious meaning, and silently taking the first would depend on the order in which the file manager lists them. A folder is a single path but not a log. Both are refused before the field is touched, with a sentence in the info bar. If a folder went through the normal save instead, the good name in the field would be overwritten first and the complaint would only come afterwards.

I do not filter by extension. The browse dialog probably offers more than the usual log types, and a stricter drop would make the two routes disagree about what may be chosen. The dropped file then goes through SaveSettings like any other, so an invalid sampling rate still produces its own message and mark. The name stays in the field in that case, exactly as it does after browsing.

As an example, suppose the dialog is idle, the field holds /logs/a.vmlog and the user drops /logs/b.csv, which exists. Under the present lines the dialog has no target of its own, so nothing stores the new path. Under the new lines DropRefusal returns an empty string, the field becomes /logs/b.csv, and SaveSettings and UpdateGUIItems run. OnData then reports wxDragCopy even if the suggested action was wxDragMove.

As a second example, the user drops /logs/a.vmlog and /logs/b.csv together. The count is 2, so the info bar shows "Drop a single log file: only one can be replayed at a time." and OnDropFiles returns false. For the folder /logs alone the count is 1, but wxFileName::FileExists is false, and the message is "Not a file: /logs". In both cases the field and the stored settings stay as they were.

One target on the dialog is not enough. Text controls tend to have drop handling of their own, and on GTK an entry probably inserts the dropped file's address as plain text. The file field is the most natural place to aim at, and the results area is a large text control, so both get their own target besides the dialog. Each window owns the target it is given, which is why the loop creates a new object for each and does not share one. The cost is that dragging selected text into the file field probably stops working on platforms that offered it, and I accept that for a field that holds a path.

The constructor also has to cope with an incomplete layout. The two controls are looked up with FindLayoutControl, and a missing one is skipped without a report. LoadSettings runs a little later in the constructor and probably reports a missing file field already, so a second message would only repeat it. The dialog's own target is set regardless, and without a file field it refuses every drag, because there is nowhere to put the path. The early return for a missing info bar placeholder still leaves before any of this.

The work happens directly inside OnDropFiles. Some platforms keep the drag source waiting until that call returns, so a modal message box would be a poor choice there, whereas the info bar returns at once. It also makes the behaviour easy to test, because the effect is complete when the call returns.

A test can fetch the target from the dialog or from the file field with GetDropTarget and call its virtual functions. It should pin down that one existing file changes the field and the stored setting, and that two paths or a folder leave both alone and show a message. It should also check that OnDragOver gives wxDragCopy when idle, even for a suggested wxDragMove, and wxDragNone while a replay is started. For the browse route, a cancelled prompt must still leave the text in place, since that handler now goes through the shared helper.

@@ -6,6 +6,9 @@
  * LoadSettings and UpdateControls read them, SaveSettings passes them to the rules to be checked
  * and written. Methods that need several controls fetch them all before changing one, so an
  * incomplete layout does not leave a change half done.
+ *
+ * A log file can also be dropped on the dialog. The drop target in the unnamed namespace checks
+ * what was dropped and then takes the same way as the browse button.
  */
 #include "wx/ReplayWindow.h"
 
@@ -13,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -60,6 +64,72 @@
   control->SetBackgroundColour(valid ? wxNullColour : wxColour(255, 0, 0));
   control->Refresh();
 }
+
+// Puts a path the user has chosen into the file field, then saves and redraws the controls. An
+// empty path leaves the field as it is; the save and the refresh still run.
+void UseLogFile(ReplayWindow& window, wxTextCtrl* file, const wxString& path) {
+  if (!path.empty()) {
+    file->ChangeValue(path);
+    MarkValid(file, true);
+  }
+  window.SaveSettings(false, false);
+  window.UpdateGUIItems();
+}
+
+// The file field if a dropped file may go into it now, otherwise null. A started replay or
+// analysis keeps its file, whether it is running or paused.
+wxTextCtrl* FileFieldForDrop(ReplayWindow& window) {
+  auto* file = FindLayoutControl<wxTextCtrl>(&window, layout::kLogFile);
+  if (!file || !file->IsEnabled() || window.IsReplaying()) return nullptr;
+  return file;
+}
+
+// Why these paths cannot be used as the log file; empty when they can. The extension is not
+// checked.
+wxString DropRefusal(const wxArrayString& paths) {
+  if (paths.size() != 1) return "Drop a single log file: only one can be replayed at a time.";
+  // False for a folder too.
+  if (!wxFileName::FileExists(paths[0])) return wxString::Format("Not a file: %s", paths[0]);
+  return wxString();
+}
+
+// Takes a log file dragged in from a file manager. The window that gets this target owns it, so
+// each window needs one of its own.
+class ReplayFileDrop : public wxFileDropTarget {
+public:
+  // The dialog outlives the target: the target's owner is the dialog or one of its controls.
+  explicit ReplayFileDrop(ReplayWindow& window) : window_(window) {}
+
+  // Asked again for each move of the pointer, so the cursor follows a replay that starts or ends
+  // during the drag.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+    return FileFieldForDrop(window_) ? wxDragCopy : wxDragNone;
+  }
+
+  // The suggested action may be a move, and confirming that could make the source delete the file.
+  // Only the path is used here, so a success is always reported as a copy.
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    const wxDragResult result = wxFileDropTarget::OnData(x, y, suggested);
+    return wxIsDragResultOk(result) ? wxDragCopy : result;
+  }
+
+  // A refused drop leaves the file field and the settings alone. The reason goes to the info bar
+  // and not into a message box, because the drag source may be waiting for this call to return.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    wxTextCtrl* file = FileFieldForDrop(window_);
+    if (!file) return false;
+    const wxString refusal = DropRefusal(paths);
+    if (!refusal.empty()) {
+      ::ShowInfoMessage(window_.GetInfoBar(), &window_, refusal, wxICON_ERROR);
+      return false;
+    }
+    UseLogFile(window_, file, paths[0]);
+    return true;
+  }
+
+private:
+  ReplayWindow& window_;
+};
 
 }  // namespace
 
@@ -114,6 +184,17 @@
   bind(wxEVT_BUTTON, layout::kClear, &ReplayWindow::OnButtonClear);
   for (const XrcControl* box : layout::kAnalysisBoxes)
     bind(wxEVT_CHECKBOX, *box, &ReplayWindow::OnAnalysisCheckbox);
+
+  // Text controls may handle drops themselves and would then keep a file from the dialog's target,
+  // so the file field and the results area get targets of their own. A missing control is skipped
+  // without a report: the methods that need it report it.
+  const std::array<wxWindow*, 3> dropWindows = {
+      this, FindLayoutControl<wxWindow>(this, layout::kLogFile),
+      FindLayoutControl<wxWindow>(this, layout::kResults)};
+  for (wxWindow* dropWindow : dropWindows) {
+    // SetDropTarget takes ownership.
+    if (dropWindow) dropWindow->SetDropTarget(new ReplayFileDrop(*this));
+  }
 
   // A missing info bar is reported but does not stop the set-up; SaveSettings tests the pointer
   // before it dismisses a message.
@@ -251,7 +332,7 @@
 
   // The file field and the rewrite box have no change handler in the constructor. What the user
   // enters there reaches the settings with the next call of this method, for instance the one
-  // OnButtonStart makes.
+  // OnButtonStart makes. A file that is browsed for or dropped is saved at once, by UseLogFile.
   ReplayRules::Inputs inputs;
   inputs.logfile = file->GetValue();
   // False for an empty name and for a folder.
@@ -308,6 +389,7 @@
   const ReplayRules::Controls controls = ReplayRules::ControlsFor(
       rules_.GetState(), frame_->GetSettings(), rules_.HasAnalysisSamples(),
       static_cast<int>(hardware->GetCount()) - 1);
+  // A disabled file field also refuses dropped files, see FileFieldForDrop.
   file->Enable(controls.fileEnabled);
   browse->Enable(controls.fileEnabled);
   hardwareText->Enable(controls.hardwareEnabled);
@@ -412,14 +494,9 @@
   const wxString chosen = Prompter::AskOpenPath(
       this, "Open file...", current.GetPath(wxPATH_GET_VOLUME), current.GetFullName(),
       kReplayWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  // Empty means the user cancelled. The field then keeps its text, but the save and the refresh
-  // below still run.
-  if (!chosen.empty()) {
-    file->ChangeValue(chosen);
-    MarkValid(file, true);
-  }
-  SaveSettings(false, false);
-  UpdateGUIItems();
+  // Empty means the user cancelled. The field then keeps its text, but UseLogFile still saves and
+  // refreshes.
+  UseLogFile(*this, file, chosen);
 }
 
 void ReplayWindow::OnSettingChanged(wxCommandEvent& event) {
